Render in the X.500 name code does too much in one body. It finds where each RDN begins, separates the RDNs and builds the text of every part in three nested loops, and it spells out the lookup of an entry's set index twice. Make the walk over the RDNs readable apart from the text of a single RDN, with the rendered names unchanged, because certificate subject searches depend on that text.

Render starts at the last entry and handles one RDN per pass of its outer loop. Inside that pass it reads the set index of entry i, moves first back while the preceding entry has the same index, writes the comma separator, and then loops over the entries from first to i to write keys and values. The nested call X509_NAME_ENTRY_set(X509_NAME_get_entry(name, ...)) appears twice, once for i and once for first - 1. Nothing is wrong with the result. The difficulty is that the backward walk over RDNs and the forward walk over the parts of one RDN sit in the same body, so a reader has to keep i, j, first and set apart.

I split along that line. A small RdnIndex returns the set index of an entry by position, and RdnText builds the text of one RDN from its first and last positions. Render keeps the grouping and the ", " separator. I also rename i to last there, because it always marks the last entry of the current RDN. Another way would be to collect the entries into a vector of groups first and print those afterwards, but that adds a data structure where two positions are enough. A single flat loop that picks its separator by comparing neighbouring entries does not fit well either, because the RDNs go backwards while the parts inside one keep their stored order.

Take the entries C=DE in set 0, O=Org in set 1, and CN=Web and OU=Ops in set 2. Today Render begins with i = 3, moves first to 2, and with withKeys true it returns "CN=Web + OU=Ops, O=Org, C=DE". With withKeys false it returns "Web + Ops, Org, DE". After the split, last is 3 and first is 2 in the first pass, RdnText returns "CN=Web + OU=Ops" or "Web + Ops", and the two remaining passes complete the same strings.

The separator conditions need care. Render writes ", " only when out already has text, whereas " + " depends on the position j > first. If the last RDN is a single empty value and withKeys is false, no comma precedes the next RDN, assuming Quoted leaves an empty value empty, as it probably does. I keep both conditions exactly as they are, so this case does not gain a leading comma. A name without entries still starts at -1 and gives an empty string. The in-memory store search looks for its key in the text from X500SimpleText, so even a changed separator could alter which certificates match.

The comment at the top of the file says that Render builds each part itself, so it has to name RdnText instead. The example inside the loop must speak of last rather than i. A test should pin down the four-entry name above with and without keys, a name with no entries, and a name whose last RDN has an empty value. All of these hold before and after the change. RdnIndex(name, last) is evaluated again for each neighbour compared, which is negligible for the handful of entries a name normally has.

@@ -1,8 +1,8 @@
 /*
  * Turns an OpenSSL name into text and searches such text without regard to case. Render walks the
- * entries backwards, one RDN at a time, and builds each part from KeyOf, ValueOf and Quoted; the
- * two public text functions differ in whether keys are written. Values go from the ASN.1 string
- * through UTF-8 to UTF-16. No state is kept between calls.
+ * entries backwards, one RDN at a time, and RdnText builds the parts of each from KeyOf, ValueOf
+ * and Quoted; the two public text functions differ in whether keys are written. Values go from the
+ * ASN.1 string through UTF-8 to UTF-16. No state is kept between calls.
  */
 #include "platform/crypt/x500_name.h"
 
@@ -77,26 +77,36 @@
   return out + u"\"";
 }
 
+// The set index of the entry at a position; neighbours with the same index form one RDN.
+int RdnIndex(const X509_NAME* name, int position) {
+  return X509_NAME_ENTRY_set(X509_NAME_get_entry(name, position));
+}
+
+// One RDN, the entries first to last inclusive, in their stored order.
+std::u16string RdnText(const X509_NAME* name, int first, int last, bool withKeys) {
+  std::u16string out;
+  for (int j = first; j <= last; ++j) {
+    const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, j);
+    if (j > first) out += u" + ";
+    if (withKeys) out += Utf8ToU16(KeyOf(e)) + u"=";
+    out += Quoted(ValueOf(e));
+  }
+  return out;
+}
+
 // Entries grouped by RDN (the set index), from the last RDN to the first.
 std::u16string Render(const X509_NAME* name, bool withKeys) {
-  int count = X509_NAME_entry_count(name);
   std::u16string out;
-  int i = count - 1;
-  while (i >= 0) {
-    int set = X509_NAME_ENTRY_set(X509_NAME_get_entry(name, i));
-    // Example: entries C (set 0), O (set 1), CN and E (set 2) start with i = 3 and first = 2, so
-    // CN + E is written first, then O, then C. The parts of one RDN keep their stored order.
-    int first = i;
-    while (first > 0 && X509_NAME_ENTRY_set(X509_NAME_get_entry(name, first - 1)) == set) --first;
+  int last = X509_NAME_entry_count(name) - 1;
+  while (last >= 0) {
+    // Example: entries C (set 0), O (set 1), CN and E (set 2) start with last = 3 and first = 2,
+    // so CN + E is written first, then O, then C.
+    int first = last;
+    while (first > 0 && RdnIndex(name, first - 1) == RdnIndex(name, last)) --first;
     if (!out.empty()) out += u", ";
-    for (int j = first; j <= i; ++j) {
-      const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, j);
-      if (j > first) out += u" + ";
-      if (withKeys) out += Utf8ToU16(KeyOf(e)) + u"=";
-      out += Quoted(ValueOf(e));
-    }
+    out += RdnText(name, first, last, withKeys);
     // After the first RDN this gives -1 and ends the loop; a name without entries starts at -1.
-    i = first - 1;
+    last = first - 1;
   }
   return out;
 }
